When a check inside one of the looped dialog tests fails, the output often doesn't say which case was running. A wrong check state or a window that outlives its dialog looks the same for every button or typed text. The test for integers that don't parse names its text on a single check, and it doesn't show which dialogs and message boxes came up.

Please make failures in these loops identify the current case, with blanks and empty text readable. For the unparsable integers, the checks after the dialog ends should also show the modal turns that took place.

Three tests here run a whole dialog session once per case inside a range-for loop. GoogleTest reports the line and the compared values, but it knows nothing about the loop variable. A failure therefore identifies its case only when a compared value happens to differ between cases. The comparison of DoModal with c.result does that, because the expected result follows the button. A check such as `EXPECT_NE(seen, nullptr)` reads the same for IDOK and IDCANCEL.

The data exchange loop has the same gap inside its modal handler. The handler expects the number control to show 12 before anything is typed, and that expectation is identical for all four inputs. Suppose it fails while the input is the one with blanks around -7. The present output gives the expected 12 and the actual text, and nothing connects the failure to that input. In the new output the same failure carries the trace `typed "  -7 "`, and the quotes make the leading and trailing blanks visible.

The loop over unparsable texts is partly covered, because `EXPECT_FALSE(exchanged)` appends the text to its own message. The checks directly after it do not. If dialog.number comes out as 4 instead of 12, the report shows 4 and 12, and the reader has to guess that the input was 4.5. With a trace at the top of the loop body, that failure says `typed "4.5"`, and so does a failure inside the handler. The private message on the one check then repeats the trace, so I drop the message and keep the check itself.

I use SCOPED_TRACE rather than appending a message to each check. Appending is what the exchanged check does today, and it shows the weakness of that approach: every new check has to remember it, and the neighbours have not. A scoped trace at the start of the iteration applies to everything that runs on the same thread until the iteration ends. That should include the handler lambdas, because DoModal calls them before it returns. Parameterised tests would also name their cases, but they would change the test names and restructure the fixture use just for better messages.

The typed texts are UTF-16, so they need converting before they go into a trace. The existing message copies the code units into a std::string, which is adequate for these ASCII inputs but would truncate anything else. Quoted keeps printable ASCII as it is and writes any other unit as an escape with four hex digits, so a line break becomes `\u000a` and cannot split the report. Empty text becomes a pair of quotes, which matters because an empty string is one of the unparsable inputs.

The failing exchange also depends on a sequence of nested modal turns, and a wrong focus or a stored value is easier to understand with that sequence at hand. The automation library already records each turn since Reset with its kind, caption, text and flags, so TurnLog only has to format that record. It also prints PendingHandlers. If an expected box never appears, its answer stays in the queue, and a count above zero points to that directly. Kind and flags are printed as plain numbers, which saves a name table that would have to follow the enum.

The position of the TurnLog trace matters, because SCOPED_TRACE builds its message at once. At the top of the loop the log would be empty. I therefore put it directly after DoModal has returned, when the turns have happened, and before the check on exchanged. From there it covers the focus, number and checked comparisons and the rest of the loop body, which probably includes the checks on the turn log itself. The DoModal comparison just above it gets the typed text but not the turns.

No expectation changes, so a passing run behaves as before apart from building a few strings. I see no need for a separate test of the two helpers, since they only feed failure messages. What I would check by hand is that temporarily breaking an expectation in each loop prints the case, and that the last loop also prints its turns. Both helpers belong in the anonymous namespace, and the standard headers already included cover the string handling.

@@ -10,6 +10,36 @@
 namespace automation = orvale::automation;
 
 namespace {
+
+// Makes UTF-16 text readable in a failure message. The quotes let blanks and an empty string be
+// seen, and whatever is not printable ASCII appears as an escape with four hex digits.
+std::string Quoted(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Lists the modal turns since the last Reset, numbered as in automation::Turns(), for the trace of
+// a failed check. The count of handlers left over points to a turn that was expected and never
+// came.
+std::string TurnLog() {
+    std::string out = "modal turns:";
+    const auto& turns = automation::Turns();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": kind " + std::to_string(static_cast<int>(turns[i].kind));
+        out += ", caption " + Quoted(turns[i].caption) + ", text " + Quoted(turns[i].text);
+        out += ", flags " + std::to_string(turns[i].flags);
+    }
+    return out + "\n  handlers still queued: " + std::to_string(automation::PendingHandlers());
+}
 
 // Notes that the library called PreSubclassWindow, the hook that runs while an existing window is
 // being bound to this object. The flag is never cleared, so it shows that binding took place at
@@ -73,6 +103,7 @@
         INT_PTR result;
     };
     for (const Case c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}}) {
+        SCOPED_TRACE("clicked button " + std::to_string(c.button));
         ExchangeDialog dialog;
         HWND seen = nullptr;
         // Queued ahead of DoModal, which doesn't return until the dialog has ended; a handler set
@@ -147,6 +178,7 @@
     // The edges are blanks around a number, a sign, zero and 2147483647, the largest value a
     // 32-bit int holds.
     for (const Case& c : {Case{u"42", 42}, Case{u"  -7 ", -7}, Case{u"0", 0}, Case{u"2147483647", 2147483647}}) {
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         ExchangeDialog dialog;
         automation::OnNextModal([&](automation::Modal& modal) {
             // The text and the tick come from the dialog's initial 12 and 1, loaded before the
@@ -167,6 +199,7 @@
     // The cases are trailing letters, nothing at all, a fraction, a number too big for a 32-bit
     // int, and no digits.
     for (const std::u16string typed : {u"12x", u"", u"4.5", u"99999999999", u"x"}) {
+        SCOPED_TRACE("typed " + Quoted(typed));
         ExchangeDialog dialog;
         BOOL exchanged = TRUE;
         HWND focusAfter = nullptr;
@@ -189,7 +222,10 @@
             automation::Click(modal.Window(), IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_FALSE(exchanged) << "text \"" << std::string(typed.begin(), typed.end()) << "\"";
+        // The trace is built on the spot, so it has to wait until DoModal has returned and the
+        // turns are in the log.
+        SCOPED_TRACE(TurnLog());
+        EXPECT_FALSE(exchanged);
         EXPECT_EQ(focusAfter, edit);
         EXPECT_EQ(dialog.number, 12);
         EXPECT_EQ(dialog.checked, 1) << "the exchange stops at the failing field";
